A FAULTFS_FAIL fault is picked only by its number among all calls of that kind in the process. If the program opens or writes one more unrelated file, the fault lands on the wrong file. A fault also hits a single call, so a disk that stays full cannot be imitated against code that tries again.

Let CALL:N+:ERRNO fail the Nth call and the later ones. Let a trailing @PART, with or without the plus, restrict a fault to files whose path contains PART, with N counted among those calls. Existing settings must keep their meaning, and the header comment should explain the new forms.

should_fail is called by the eight wrappers with nothing but the name of the call. It keeps one counter per kind of call, increments it, and compares the result with the N of each fault in FAULTFS_FAIL. The position in the process-wide sequence of opens or writes is therefore the only thing that a test can select by.

That makes a test fragile. Suppose a program writes a lock file and then its output, and the test wants the first write of the output to fail. It has to say write:2:ENOSPC. If the program later stops writing the lock file, the same setting hits the second write of the output, or no write at all. The test may then exercise another error path without anybody noticing.

The second limit is the comparison itself. The present loop skips a fault unless n equals nth, so a fault fires once. With write:2:ENOSPC and five writes to ordinary files, the second fails and the third, fourth and fifth reach the real write. A full disk does not behave like that, and code that retries or writes an error marker afterwards is never tested against one. A test can list write:2:ENOSPC,write:3:ENOSPC and so on, but it has to guess how many attempts there will be.

The two needs belong together, because both concern which calls a fault selects. I extend the entry syntax instead of adding more environment variables. The list already allows several faults, and a separate variable for the path would apply to the whole list or need its own way to refer to an entry. With the suffix, open:1:EACCES@config,write:1+:ENOSPC@out says everything in one place.

Neither new form has a useful meaning today. For write:2+:ENOSPC the sscanf pattern expects a colon after the number, finds the plus, converts two fields, and should_fail returns false, so nothing fails. For write:1:ENOSPC@out the three fields convert, the rest is ignored, and the first write of any file with a descriptor above 2 fails. No sensible setting can depend on either result, so giving them a meaning is safe.

I move the parsing into parse_fault, which fills a fault_entry. It reads the call and the number, then an optional plus, then the error name, then an optional part that runs to the next comma. The part is a string_view into the environment string, so it needs no buffer and is not truncated. A part cannot contain a comma, since the comma separates the faults, and the header comment says so. An empty part after the @ simply means any file.

Counting needs care. For a fault without a part, N must stay the number among all calls of that kind, so the existing counts array keeps that job. A fault with a part needs a counter of its own, because two faults on the same call may name different files. aimed_counts holds these, indexed by the position of the fault among those that have a part. I use a fixed array of 16 and not a vector, because a wrapped close can still be called after static destructors have run, and a destroyed vector would then be accessed. A seventeenth such fault is skipped, and the header states the limit.

This also changes the shape of the loop. Today it returns as soon as a fault matches, which is harmless when the counter has already been incremented before the loop. With one counter per fault, an early return would leave the later faults in the list uncounted, and their N would be off by one from then on. So the loop goes on to the end, remembers the error of the first match, and sets errno after the loop. A malformed entry still ends the scan, and a match found before it still counts, as it does now.

Each wrapper now has to say which file it is working on. open passes its path, and rename passes both names, since a test may know only the temporary name or only the final one. I match by containment and not by equality because open may get a relative path and temporary names often carry a random ending. A distinctive piece of the file name, or of its directory, works in most of these cases.

The calls on a descriptor have no path, so fd_path reads the link under /proc/self/fd. I prefer that to a table filled by open, because such a table would miss descriptors that come from calls the shim does not wrap, and it would have to follow renames. The kernel's link gives the current name, so after a rename the close of the same descriptor matches the new name and not the old one. For a file made with O_TMPFILE the link gives the directory and an invented name, so a part that names the directory still matches.

close is the awkward case, because its wrapper asks should_fail only after the real close. By then the descriptor is gone and the link cannot be read, or in a threaded program it may already belong to another file. The path therefore has to be read before the real close, while the decision stays after it, so that errno set by the fault is not overwritten. For linkat with an empty source, the source is the descriptor in from_dir, so I look that one up and also pass the target name.

fd_path does no lookup when FAULTFS_FAIL is unset or has no @ in it, which keeps existing runs free of an extra system call. When it does read the link it restores errno, because a caller may close a descriptor on an error path and then report errno from the earlier failure. If readlink fails, the path is empty and no fault with a part can match it, though faults without one still apply.

Take write:1+:ENOSPC@out with a first write to /tmp/a.lock and then three writes to /tmp/out.txt. Today the pattern has no place for the plus, so this exact setting fails to parse and all four writes are passed on. Without the plus, it is the a.lock write that fails and the other three that go through. With the new rules the a.lock write is not counted, and the three writes to out.txt fail with ENOSPC. Without the plus, the first write to out.txt fails and the next two succeed.

A test should pin down that an unrelated write before the named file does not shift the fault, that N+ keeps failing while plain N fails once, and that two faults with different parts count separately. It should also cover a close with a part, since that depends on reading the path first, and a list such as write:1:EIO,write:2:ENOSPC@out, where the first fault fires on out.txt and the second must still have counted that call. The log lines are written before should_fail is asked and do not change, so tests that compare the log should be unaffected.

@@ -4,6 +4,12 @@
 //                               ERRNO (ENOSPC, EIO, EACCES, EPERM, EROFS,
 //                               EDQUOT, ENOENT, EEXIST, EOPNOTSUPP,
 //                               EISDIR); several, separated by commas
+//   FAULTFS_FAIL=CALL:N+:ERRNO  the later calls of CALL fail too, as on a
+//                               disk that stays full
+//   FAULTFS_FAIL=CALL:N:ERRNO@PART
+//                               only the calls on a file whose path has
+//                               PART in it are counted and can fail; N+
+//                               goes with PART as well
 //   FAULTFS_LOG=PATH            appends one line per call: "CALL ARG"
 //   FAULTFS_SLOW=MS             each write to a file sleeps MS milliseconds
 //                               first, so that a test can signal the writer
@@ -16,6 +22,12 @@
 // CALL is one of open, write, close, rename, fchmod, fsync, fallocate,
 // linkat. A failed write, open, rename, fchmod, fallocate or linkat does
 // nothing; a failed close still closes, as a real one does.
+//
+// PART is looked for in the path given to open, and in both of those given
+// to rename and linkat. For a descriptor the path is the one that
+// /proc/self/fd gives: absolute, the present name after a rename, and the
+// directory with a made-up name for an unnamed file. PART has no comma in
+// it; of the faults that have a PART, the first 16 are heeded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -28,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -70,26 +83,86 @@
     return EIO;
 }
 
+// The path of the file behind a descriptor. Empty if there is none, or if no
+// fault has a PART, so that nothing is looked up in vain. Leaves errno alone.
+struct fd_path {
+    explicit fd_path(int fd) {
+        text[0] = '\0';
+        const char* faults = std::getenv("FAULTFS_FAIL");
+        if (faults == nullptr || std::strchr(faults, '@') == nullptr) return;
+        const int saved = errno;
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t n = readlink(link, text, sizeof text - 1);
+        text[n > 0 ? n : 0] = '\0';
+        errno = saved;
+    }
+    const char* c_str() const { return text; }
+
+    char text[4200];
+};
+
+// One fault of FAULTFS_FAIL.
+struct fault_entry {
+    char call[16];
+    int nth;
+    bool onward;  // N+: the later calls fail too
+    char error[16];
+    std::string_view part;  // empty for any file
+};
+
+// Reads the fault at the start of TEXT; false if it is malformed.
+bool parse_fault(const char* text, fault_entry& entry) {
+    int used = 0;
+    if (std::sscanf(text, "%15[a-z]:%d%n", entry.call, &entry.nth, &used) != 2) return false;
+    text += used;
+    entry.onward = *text == '+';
+    if (entry.onward) ++text;
+    if (std::sscanf(text, ":%15[A-Z]%n", entry.error, &used) != 1) return false;
+    text += used;
+    if (*text == '@') entry.part = std::string_view(text + 1, std::strcspn(text + 1, ","));
+    return true;
+}
+
+bool has_part(const char* path, std::string_view part) {
+    return path != nullptr && std::string_view(path).find(part) != std::string_view::npos;
+}
+
 // Counts the call and says whether this one is to fail; sets errno if so.
-bool should_fail(const char* call) {
+// PATH is the file that the call is on, OTHER the second one of a call that
+// has two.
+bool should_fail(const char* call, const char* path, const char* other = nullptr) {
     static const char* const calls[] = {"open", "write", "close", "rename", "fchmod", "fsync", "fallocate", "linkat"};
     static int counts[std::size(calls) + 1];  // the last for any other
+    static int aimed_counts[16];  // one for each fault with a PART, in order
     std::size_t index = 0;
     while (index < std::size(calls) && std::strcmp(calls[index], call) != 0) ++index;
-    const int nth = ++counts[index];
+    ++counts[index];
+    std::size_t aimed = 0;
+    int error = 0;
     const char* faults = std::getenv("FAULTFS_FAIL");
-    // A comma-separated list: each fault names one call.
+    // A comma-separated list: each fault names one call. The first to match
+    // gives the error, but those after it still have to count the call.
     for (const char* fault = faults; fault != nullptr; fault = std::strchr(fault, ',')) {
         if (*fault == ',') ++fault;
-        char name[16];
-        int n = 0;
-        char error[16];
-        if (std::sscanf(fault, "%15[a-z]:%d:%15[A-Z]", name, &n, error) != 3) return false;
-        if (std::strcmp(name, call) != 0 || n != nth) continue;
-        errno = errno_named(error);
-        return true;
-    }
-    return false;
+        fault_entry entry;
+        if (!parse_fault(fault, entry)) break;
+        int* count = &counts[index];
+        if (!entry.part.empty()) {
+            if (aimed == std::size(aimed_counts)) continue;
+            count = &aimed_counts[aimed++];
+        }
+        if (std::strcmp(entry.call, call) != 0) continue;
+        if (!entry.part.empty()) {
+            if (!has_part(path, entry.part) && !has_part(other, entry.part)) continue;
+            ++*count;
+        }
+        const bool hit = entry.onward ? *count >= entry.nth : *count == entry.nth;
+        if (hit && error == 0) error = errno_named(entry.error);
+    }
+    if (error == 0) return false;
+    errno = error;
+    return true;
 }
 
 void log_fd(const char* call, int fd) {
@@ -126,7 +199,7 @@
     char arg[4100];
     std::snprintf(arg, sizeof arg, "%s %d", path, (flags & O_ACCMODE) != O_RDONLY ? 1 : 0);
     log_call("open", arg);
-    if (should_fail("open")) return -1;
+    if (should_fail("open", path)) return -1;
     return real<open_fn>("open")(path, flags, mode);
 }
 
@@ -135,14 +208,15 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     if (fd > 2) log_fd("write", fd);  // the standard streams are not counted
     if (fd > 2) pause_for("FAULTFS_SLOW");
-    if (fd > 2 && should_fail("write")) return -1;
+    if (fd > 2 && should_fail("write", fd_path(fd).c_str())) return -1;
     return real<write_fn>("write")(fd, buf, n);
 }
 
 int close(int fd) {
     log_fd("close", fd);
+    const fd_path path(fd);  // read first: a closed descriptor has none
     const int result = real<close_fn>("close")(fd);
-    if (should_fail("close")) return -1;
+    if (should_fail("close", path.c_str())) return -1;
     return result;
 }
 
@@ -151,25 +225,25 @@
     std::snprintf(arg, sizeof arg, "%s %s", from, to);
     log_call("rename", arg);
     pause_for("FAULTFS_SLOW_RENAME");
-    if (should_fail("rename")) return -1;
+    if (should_fail("rename", from, to)) return -1;
     return real<rename_fn>("rename")(from, to);
 }
 
 int fchmod(int fd, mode_t mode) {
     log_fd("fchmod", fd);
-    if (should_fail("fchmod")) return -1;
+    if (should_fail("fchmod", fd_path(fd).c_str())) return -1;
     return real<fchmod_fn>("fchmod")(fd, mode);
 }
 
 int fsync(int fd) {
     log_fd("fsync", fd);
-    if (should_fail("fsync")) return -1;
+    if (should_fail("fsync", fd_path(fd).c_str())) return -1;
     return real<fsync_fn>("fsync")(fd);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     log_fd("fallocate", fd);
-    if (should_fail("fallocate")) return -1;
+    if (should_fail("fallocate", fd_path(fd).c_str())) return -1;
     return real<fallocate_fn>("fallocate")(fd, mode, offset, length);
 }
 
@@ -184,7 +258,8 @@
     else
         std::snprintf(arg, sizeof arg, "%s %s", from, to);
     log_call("linkat", arg);
-    if (should_fail("linkat")) return -1;
+    // An empty FROM stands for the descriptor itself.
+    if (should_fail("linkat", *from == '\0' ? fd_path(from_dir).c_str() : from, to)) return -1;
     return real<linkat_fn>("linkat")(from_dir, from, to_dir, to, flags);
 }
 
